The geometry test checks the desk without a physical display only with extended mode off, and three existing scenarios omit some slots' expected frames. Cover that missing combination and those slots, so that a placement mistake there makes the test fail.

The scenarios table pairs a desk with a mode and lists the frame each slot must have. Desk::none appears only with the mode flag set to false, so nothing checks what the layouts do in extended mode when the glasses are the only display. Some existing scenarios are also thinner than others. The mirrored 1512 x 982 scenario expects the upper slot of layout 2 but not the lower one. The scenario without a physical display stops at layout 6 and leaves out the right slot of layout 7. The extended 2560 x 1440 scenario has no row for the lower slot of layout 2, the left and right slots of layout 3, or the right slot of layout 6.

The last of these matters most, because the layouts follow different rules there. In extended mode, layout 1 puts its right slot at x 1920 whatever the monitor's size, while layout 3 still measures the monitor. Today a mistake that moves the right slot of layout 3 to x 1920 in that scenario fails no frame row of its own. With the new row, the slot must be at x 2560 and y 0. The left slot must be at x -1920 and y -360, where -360 is 1080 minus 1440.

For Desk::none in extended mode, I expect the same frames as with the mode off, since there is no physical display whose size the mode could bring in. Layout 1 therefore keeps x 1920 for its right slot, and layout 3 keeps 1512 and -982, which probably come from a default size. The right slot of layout 7 is at x 1920 and y -300 in both modes; today neither is checked on that desk.

I write the frames out as literal rows rather than running the Desk::none scenario twice in a loop over both modes. Each scenario then stays readable by itself, and its trace text says which mode failed. The existing loop already handles any scenario and these tags, so only the table has to grow. The frames already expected stay as they are.

@@ -145,12 +145,15 @@
          {{1, "left", -1920, -98, 1920, 1080},
           {1, "right", 1512, -98, 1920, 1080},
           {2, "upper", 0, -982, 1920, 1080},
+          {2, "lower", 0, 982, 1920, 1080},
           {3, "left", -1920, 98, 1920, 1080},
           {3, "right", 1512, 0, 1920, 1080},
           {3, "upper", -408, -982, 1920, 1080},
           {6, "right", 1512, -98, 1920, 1080},
           {7, "right", 1512, -300, 1080, 1920}}},
-        {"no physical display", Desk::none, false,
+        // With no physical display to measure, the mode changes nothing, so these frames equal those
+        // of the next scenario.
+        {"extended without a physical display", Desk::none, true,
          {{1, "left", -1920, 0, 1920, 1080},
           {1, "right", 1920, 0, 1920, 1080},
           {2, "upper", 0, -1080, 1920, 1080},
@@ -158,7 +161,18 @@
           {3, "left", -1920, 98, 1920, 1080},
           {3, "right", 1512, 0, 1920, 1080},
           {3, "upper", -408, -982, 1920, 1080},
-          {6, "right", 1920, 0, 1920, 1080}}},
+          {6, "right", 1920, 0, 1920, 1080},
+          {7, "right", 1920, -300, 1080, 1920}}},
+        {"no physical display", Desk::none, false,
+         {{1, "left", -1920, 0, 1920, 1080},
+          {1, "right", 1920, 0, 1920, 1080},
+          {2, "upper", 0, -1080, 1920, 1080},
+          {2, "lower", 0, 1080, 1920, 1080},
+          {3, "left", -1920, 98, 1920, 1080},
+          {3, "right", 1512, 0, 1920, 1080},
+          {3, "upper", -408, -982, 1920, 1080},
+          {6, "right", 1920, 0, 1920, 1080},
+          {7, "right", 1920, -300, 1080, 1920}}},
         {"mirrored on a 2560 x 1440 monitor", Desk::external2560, false,
          {{1, "left", -1920, 360, 1920, 1080},
           {1, "right", 2560, 360, 1920, 1080},
@@ -173,7 +187,11 @@
          {{1, "left", -1920, 0, 1920, 1080},
           {1, "right", 1920, 0, 1920, 1080},
           {2, "upper", 0, -1440, 1920, 1080},
+          {2, "lower", 0, 1440, 1920, 1080},
+          {3, "left", -1920, -360, 1920, 1080},
+          {3, "right", 2560, 0, 1920, 1080},
           {3, "upper", 640, -1440, 1920, 1080},
+          {6, "right", 1920, 0, 1920, 1080},
           {7, "right", 1920, -300, 1080, 1920}}},
     };
     for (const auto& s : scenarios) {
